When a level places two dishes so that their 2 by 2 squares share a cell, the initial fill puts the second one in and takes the first one off the board. The first dish's other three cells are left without a starting piece. The dish placed first should stay whole. The dish that overlaps it should give way to a jewel, with a log line naming the level, row and column, as already happens for a dish that does not fit. The rule for which cells a dish covers should also be stated once, because checking, filling, adding and removing each repeat it. Other starting layouts must come out as before.

The initial fill walks the cells row by row and keeps a table named filled. When it meets a dish, it asks dishFits whether the 2 by 2 square lies on usable cells, marks the four cells as filled, and calls addNewCandy. The table stops the later cells of that dish from getting pieces of their own. Only the cell being scanned is ever looked up in the table, though. The other three cells of a new dish are never checked, and that is where the trouble starts.

Take a level with a dish at (0, 1) and another at (1, 0), with all the cells involved being usable. The first dish takes (0, 1), (0, 2), (1, 1) and (1, 2), and the table marks these four. The scan then reaches (1, 0), which is not marked, and dishFits returns true, because it only looks for cells that are missing or are holes. So the second dish goes ahead, even though (1, 1) already belongs to the first.

What happens next follows from addNewCandy. It calls removeCandyFromBoard for the piece in each cell of the new square, and (1, 1) holds the first dish. The removal starts at that dish's home cell and empties every cell that still points to it, so all four are cleared. The second dish then stands in (1, 0), (1, 1), (2, 0) and (2, 1). The cells (0, 1), (0, 2) and (1, 2) end up empty, and the fill does not return to them, because (0, 1) and (0, 2) are behind the scan and (1, 2) is marked as filled.

The fix is to ask the table about the whole square before a dish is placed. With the same level, the dish at (1, 0) is found to cover (1, 1), which is already filled, so it is refused and id becomes a generated colour. The first dish keeps its four cells, and (1, 0) gets a jewel. The cells (2, 0) and (2, 1) are then reached as usual and get whatever the level gives them.

Letting the earlier dish win is the simplest rule, and it matches the direction of the scan. Letting the later one win would mean refilling the cells the first dish leaves behind, some of which the scan has already passed. Moving the second dish to a nearby free square is also conceivable, but then the board would show something the level never asked for. A jewel is already the answer for a dish that does not fit, so an overlapping dish gets the same treatment.

Only one kind of overlap can occur here. When the scan is at (r, c) and that cell is free, nothing in the row below can be filled yet, since a dish reaching there from row r would have to start at c - 1 and would cover (r, c) too. That leaves (r, c + 1), filled by a dish that starts at (r - 1, c + 1). This is why the log line can say that the dish overlaps the one above it, and why exactly three cells are left empty today.

I do not want to put this check into dishFits. addNewCandy uses dishFits too, and there a piece already standing in the square is meant to be replaced. If dishFits refused occupied cells, placing a dish over existing pieces would stop working. Whether a cell has already received its starting piece is a question for the initial fill alone, so the answer stays in a small local class, FilledCells, which lives only while initFill runs.

The order of the two questions matters. dishFits has to come first, because FilledCells indexes its table directly and must not be given a square that reaches past the grid. For a dish at the last column, dishFits finds no cell to the right and the existing message is logged, exactly as now. Only a dish that passes that check is tested for overlap.

The second half of the work is the square itself. The same pair of loops over dr and dc is written out in dishFits, in initFill, in removeCandyFromBoard and twice in addNewCandy, and the overlap check would need it once more. I prefer a file-local PieceSquare, built from the upper-left cell and the piece's id, with a side of 2 for a dish and 1 for anything else. It can visit its cells, test them all, and give its centre. Since it is private to this source file, no declaration elsewhere has to change.

With that in place, addNewCandy no longer needs separate branches for linking a dish and linking a single piece. The centre is the average of the two corner cells' positions, which for a side of 1 is the average of a point with itself and therefore that same point. Only the scale still differs: a dish takes the board scale alone, while another piece multiplies the scale it was spawned with. I keep position, scale and linking in their present order, so that anything in CandySprite that reacts to these calls still sees the same state.

Folding the branches together means that a dish now also reaches the dynamic_cast for time bombs. A dish is presumably not a TimebombCandySprite, so the cast gives null and no time is set. Callers elsewhere place single pieces such as ice or a kettle's next piece, and for those the square is one cell, so they see the same replacement as today.

In removeCandyFromBoard I keep looking at the full dish square for every piece and do not derive the side from the piece's type. The test that a cell still points to the piece already protects the neighbours, so the wider look costs nothing. It also avoids relying on the type still being what it was when the piece was placed. A piece without a home cell clears no cell, as before.

Random numbers deserve some care, because a level started from a fixed seed should give the same board. For layouts without overlapping dishes, the calls to generateNewColor and addNewCandy keep their number and order. Only an overlapping dish draws one extra colour, and that is the case whose result is meant to change. setPropagating(false) now runs after the id is settled instead of before, which probably has no effect on the choice of colour.

A test should build a level with dishes at (0, 1) and (1, 0) and check that the four cells of the first all point to one dish, that (1, 0) holds a normal jewel, and that no usable cell is empty after the fill. A second case should place two dishes side by side, at (0, 0) and (0, 2), and expect both to stand, so that the check does not become too strict. A third should add a dish through addNewCandy over existing jewels and confirm that it still replaces them.

@@ -44,6 +44,44 @@
 
 // Used when a time bomb is added with a time of 0.
 constexpr int kDefaultBombTime = 30;
+
+// Rows, and also columns, that a dish takes; every other piece takes one of each.
+constexpr int kDishSide = 2;
+
+// The square of cells a piece stands in, given by its upper-left cell and the piece's id: 2 by 2
+// for a dish, a single cell for any other piece. It knows nothing of the grid's limits, so a
+// square may reach past the edge; Board::dishFits is the check for that.
+struct PieceSquare {
+    int row;
+    int column;
+    int side;
+
+    PieceSquare(int row_, int column_, int id)
+        : row(row_), column(column_), side(id == CandyID::Dish ? kDishSide : 1) {}
+
+    // Calls visit(row, column) for every cell, row by row from the upper left.
+    template <class Visit>
+    void forEach(Visit visit) const {
+        for (int r = row; r < row + side; ++r)
+            for (int c = column; c < column + side; ++c) visit(r, c);
+    }
+
+    // True when test(row, column) holds for every cell; stops at the first one that fails.
+    template <class Test>
+    bool all(Test test) const {
+        for (int r = row; r < row + side; ++r)
+            for (int c = column; c < column + side; ++c)
+                if (!test(r, c)) return false;
+        return true;
+    }
+
+    // Averaging two diagonal cells gives the centre of the square; for a single cell both are the
+    // same one, and the result is its own centre.
+    Vec2 centreOn(const Board& board) const {
+        const int last = side - 1;
+        return (board.getCellPos(row, column) + board.getCellPos(row + last, column + last)) * 0.5f;
+    }
+};
 
 }  // namespace
 
@@ -323,44 +361,72 @@
 // The given cell is the upper-left one of the square. On a board of 8 rows, row 7 fails because
 // row 8 does not exist.
 bool Board::dishFits(int row, int column) const {
-    for (int dr = 0; dr < 2; ++dr)
-        for (int dc = 0; dc < 2; ++dc) {
-            Cell* cell = getCell(row + dr, column + dc);
-            if (!cell || cell->_isHole) return false;
-        }
-    return true;
-}
+    const PieceSquare square(row, column, CandyID::Dish);
+    return square.all([this](int r, int c) {
+        Cell* cell = getCell(r, c);
+        return cell && !cell->_isHole;
+    });
+}
+
+namespace {
+
+// The cells that have had their turn in the initial fill: each holds its starting piece, or is
+// covered by a dish that starts in another cell.
+class FilledCells {
+public:
+    bool contains(int row, int column) const { return _filled[row][column]; }
+
+    // True when no cell of the square is filled yet. The square has to lie inside the grid.
+    bool leavesFree(const PieceSquare& square) const {
+        return square.all([this](int r, int c) { return !_filled[r][c]; });
+    }
+
+    void add(const PieceSquare& square) {
+        square.forEach([this](int r, int c) { _filled[r][c] = true; });
+    }
+
+private:
+    bool _filled[Board::kMaxRows][Board::kMaxCols] = {};
+};
+
+}  // namespace
 
 // Gives each usable cell its starting piece, then places the chosen boosters over plain jewels.
 // The scan runs from the top left, so it meets a dish at its upper-left cell and marks the other
-// three as filled before reaching them; otherwise their own pieces would replace the dish.
+// three as filled before reaching them; otherwise their own pieces would replace the dish. Of two
+// dishes that share a cell, the one met first stays: placing the second would take the whole first
+// dish off the board and leave its other three cells empty.
 void Board::initFill() {
-    bool filled[kMaxRows][kMaxCols] = {};
+    FilledCells filled;
     setBorders();
     for (int r = 0; r < _rows; ++r)
         for (int c = 0; c < _cols; ++c) {
-            if (filled[r][c]) continue;
-            filled[r][c] = true;
             Cell* cell = _cells[r][c];
-            if (cell->_isHole) continue;
-            cell->setPropagating(false);
+            if (cell->_isHole || filled.contains(r, c)) continue;
             int id = cell->_candyId;
             // A candy id of 0 leaves the choice to the level, which generates a colour.
             if (id == 0) id = _level->generateNewColor();
             if (id == CandyID::Dish) {
-                if (dishFits(r, c)) {
-                    for (int dr = 0; dr < 2; ++dr)
-                        for (int dc = 0; dc < 2; ++dc) {
-                            filled[r + dr][c + dc] = true;
-                            _cells[r + dr][c + dc]->setPropagating(false);
-                        }
-                } else {
+                // The fit is checked first: only a square inside the grid can be looked up in
+                // the filled cells.
+                if (!dishFits(r, c)) {
                     engine::log("level %d: the dish at row %d, column %d does not fit its 2 by 2 "
                                 "square inside the board; a jewel stands there instead",
                                 _level->mLevelNumber, r + 1, c + 1);
                     id = _level->generateNewColor();
+                } else if (!filled.leavesFree(PieceSquare(r, c, CandyID::Dish))) {
+                    // In this scan only the cell to the right can be filled already, by a dish
+                    // that starts there one row higher.
+                    engine::log("level %d: the dish at row %d, column %d overlaps the dish above "
+                                "it; a jewel stands there instead",
+                                _level->mLevelNumber, r + 1, c + 1);
+                    id = _level->generateNewColor();
                 }
             }
+            // Built from the final id, so a refused dish takes up the one cell of its jewel.
+            const PieceSquare square(r, c, id);
+            filled.add(square);
+            square.forEach([this](int row, int column) { _cells[row][column]->setPropagating(false); });
             if (CandySprite* candy = addNewCandy(r, c, id, cell->_bombTime)) candy->_board = this;
         }
 
@@ -407,15 +473,15 @@
 // spares a cell already taken by another piece.
 void Board::removeCandyFromBoard(CandySprite* candy) {
     if (!candy) return;
-    Cell* home = candy->_cell;
-    for (int dr = 0; dr < 2; ++dr)
-        for (int dc = 0; dc < 2; ++dc) {
-            Cell* cell = home ? getCell(home->_row + dr, home->_col + dc) : nullptr;
-            if (cell && cell->_candy == candy) {
-                cell->_candy = nullptr;
-                cell->_candyId = 0;
-            }
-        }
+    if (Cell* home = candy->_cell) {
+        const PieceSquare square(home->_row, home->_col, CandyID::Dish);
+        square.forEach([this, candy](int r, int c) {
+            Cell* cell = getCell(r, c);
+            if (!cell || cell->_candy != candy) return;
+            cell->_candy = nullptr;
+            cell->_candyId = 0;
+        });
+    }
     // A piece whose death is under way (a kettle leaving a piece in its own cell) finishes it and
     // releases itself; any other piece leaves the scene now.
     if (candy->_exploding || candy->_dead) return;
@@ -435,9 +501,8 @@
     const bool dish = id == CandyID::Dish;
     if (dish && !dishFits(row, column)) return nullptr;
 
-    for (int dr = 0; dr < (dish ? 2 : 1); ++dr)
-        for (int dc = 0; dc < (dish ? 2 : 1); ++dc)
-            removeCandyFromBoard(_cells[row + dr][column + dc]->_candy);
+    const PieceSquare square(row, column, id);
+    square.forEach([this](int r, int c) { removeCandyFromBoard(_cells[r][c]->_candy); });
 
     CandySprite* candy = _spawnManager->spawnCandySprite(id, this);
     if (!candy) return nullptr;
@@ -445,28 +510,21 @@
     // 0.
     _candyLayer->addChild(candy, _rows - row - 1);
     candy->_board = this;
+    candy->setPosition(square.centreOn(*this));
+    // A dish takes the board scale alone. For any other piece the scale it was spawned with is
+    // multiplied instead of overwritten, so any stretch set at spawning survives.
     const float scale = _cellSize.width / kCellPoints;
-    if (dish) {
-        // Averaging two diagonal cells gives the centre of the square. All four cells point to the
-        // dish, but its _cell is the upper-left one, which removeCandyFromBoard needs as its
-        // starting point.
-        candy->setPosition((getCellPos(row, column) + getCellPos(row + 1, column + 1)) * 0.5f);
+    if (dish)
         candy->setScale(scale);
-        for (int dr = 0; dr < 2; ++dr)
-            for (int dc = 0; dc < 2; ++dc) {
-                _cells[row + dr][column + dc]->_candy = candy;
-                _cells[row + dr][column + dc]->_candyId = id;
-            }
-        candy->_cell = cell;
-        return candy;
-    }
-    candy->setPosition(cell->_position);
-    // Multiplies the scale the piece was spawned with instead of overwriting it, so any stretch
-    // set at spawning survives; the dish above takes the board scale alone.
-    candy->setScale(candy->getScaleX() * scale, candy->getScaleY() * scale);
+    else
+        candy->setScale(candy->getScaleX() * scale, candy->getScaleY() * scale);
+    // Every cell of the square points to the piece, but its _cell is the upper-left one, which
+    // removeCandyFromBoard needs as its starting point.
     candy->_cell = cell;
-    cell->_candy = candy;
-    cell->_candyId = id;
+    square.forEach([this, candy, id](int r, int c) {
+        _cells[r][c]->_candy = candy;
+        _cells[r][c]->_candyId = id;
+    });
     // The time matters to time bombs only and is ignored for other pieces.
     if (auto* bomb = dynamic_cast<TimebombCandySprite*>(candy)) bomb->setTime(time != 0 ? time : kDefaultBombTime);
     return candy;
